TRegistry and TRegIniFile work on the same settings files, but each spells out for itself how a string, an integer or a Boolean is stored and read back. The rules for binary data sit inside TRegistry's methods. A correction to a type test or a text conversion in one class can therefore miss the other, and the two would then disagree about the same file. We want both classes to share one definition of the stored forms, for reading and for writing. Callers must notice no difference: results, defaults, exceptions and the contents of the INI files stay as they are.

Today a stored value travels through the code as a bare QVariant. TSettingsScope::Value hands out whatever QSettings returns, and TSettingsScope::Write takes any QVariant and passes it to setValue. Neither says which types are legitimate or how a string or a number is represented. That knowledge sits one level up, in the methods of TRegistry and TRegIniFile, and much of it is there twice.

ReadString shows the duplication best. Both classes test typeId against QMetaType::QString and then call PathFromQt, and both WriteString methods call PathToQt. A comment in TRegistry::WriteString warns that PathToQt and PathFromQt have to stay a pair, but the same pair exists again in TRegIniFile, where no comment mentions it. Someone who changes one side of the conversion has four places to keep in step.

Numbers are half shared. ParseInt32 serves both ReadInteger methods, but both WriteInteger methods call std::to_string themselves. For Booleans, the forms "1" and "0" and the rule that any nonzero number is true also appear once in each class. I find no disagreement between the classes at present, so this is not a wrong result to repair. The risk is that the next correction reaches only one of them.

This matters because the two classes are two views of one store, not two formats. The options dialog reads its history through ReadString with a section, while the engine's settings code uses TRegistry for binary joystick data and the INI-style calls for integers and Booleans. A value written through one class has to mean the same when it is read through the other.

I therefore want a small type, TStoredValue, that wraps the QVariant and owns every conversion. Its From functions build the stored form of a string, an integer, a Boolean or a block of bytes. Type, Size, AsString, AsInteger, AsBoolean, AsBinary and CopyBinary interpret it. With both directions in one class, the pairing of PathToQt and PathFromQt needs explaining only once.

The obvious alternative is to put typed methods such as a string read or an integer read on TSettingsScope. That would also end the duplication, but each method would have to carry the path and the name as well, and the scope would mix two concerns: reaching the file and interpreting what is in it. If Value returns a TStoredValue and Write accepts one, the scope keeps its present methods, and a caller can no longer hand it an unconverted QVariant by accident. The constructor is explicit for the same reason.

A second alternative is to let TRegIniFile hold a TRegistry and forward to it. The two differ in behaviour, though. TRegistry reads only from an open key and throws on a write without one, while TRegIniFile builds a path from its section for each call and has no such check in these methods. Forwarding would have to work around that difference, whereas sharing just the value rules leaves it alone.

The open-key check needs some care. TRegistry::WriteInteger and WriteBool reach it only because they call WriteString. Once they build their own stored values, they have to check for themselves or a write without a key would go straight to the scope. I put the check and its message into one helper, RequireOpenKey, which the four write methods of TRegistry call first. The exception type and the text, with the value's name in it, remain the same.

The order of the checks in WriteBinaryData matters too. It tests for an open key first and for a bad size or a null buffer second. FromBinary takes over the range test and runs while the arguments of Write are evaluated, which is after RequireOpenKey. A size of -1 without an open key still gives ERegistryException, and with an open key it still gives ERangeError before the scope is touched.

Integers make a good worked example. Take the stored text "2147483648" and a default of 7. ParseInt32 reads it as a 64-bit number, finds it above the 32-bit maximum and returns false, so ReadInteger returns 7. AsInteger makes the same 64-bit conversion and the same comparisons and returns its def argument, which is again 7. For the text " 42 " the blanks are trimmed both ways and the result is 42. A binary value fails the type test in both versions and gives the default.

Booleans follow from that. Writing true today stores the string "1" directly; FromBoolean passes 1 to FromInteger, whose decimal text is also "1", and false gives "0". On reading, "2" is still true because AsBoolean compares the integer with zero. The text "yes" with a default of true is read as the integer default 1 and so stays true, while with a default of false it stays false.

Binary reads keep their distinction between failure and emptiness. For a value of 10 bytes and a bufSize of 8, ReadBinaryData returns -1 and copies nothing; CopyBinary compares the same sizes before it reaches memcpy. An empty value still returns 0 without calling memcpy, since the buffer may be null. AsBinary gives an empty vector for a missing or non-binary value, and Size keeps -1 for a value of unknown type or a size beyond 32 bits.

When no key is open, the read methods of TRegistry never ask the scope: they return the default, rdUnknown, -1 or an empty vector, as now. A missing value reaches TStoredValue as an invalid variant, which is neither a string nor a byte array, so Type reports rdUnknown and the other reads fall back accordingly. The comment on TSettingsScope::Value has to say this instead of telling callers to test the variant's type. The overview at the top should name the new type as well, because it describes how the parts divide the work.

The tests worth having cross the two classes. A string, a negative integer and a Boolean written through TRegIniFile should read back equal through TRegistry, and the same the other way round. I would also pin "2147483648" and "yes" against their defaults in both classes, the 10-byte value against an 8-byte buffer, and the exception from WriteInteger, WriteBool and WriteBinaryData without an open key, including the case with size -1. These cases should hold before and after the change, which makes them a fair check that nothing moves for callers.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys with named values in one INI file per root. TRegistry works on a key that
  * is opened first, while TRegIniFile takes a section with each call; both turn backslash paths
  * into lists of names and hand them to a TSettingsScope, which escapes the names and owns the
- * QSettings object. Value writes are committed by Flush, which opening or closing a key, changing
+ * QSettings object. Both convert their values through TStoredValue, which holds the rules for the
+ * stored forms. Value writes are committed by Flush, which opening or closing a key, changing
  * the root and the destructors call; creating and removing commit at once. Failed value writes and
  * removals in the user's scope go to one shared reporter.
  */
@@ -114,18 +115,104 @@
     return v ? QFile::decodeName(v) : QString();
 }
 
-// Strict: optional blanks and sign, decimal digits, within 32 bits.
-bool ParseInt32(const QVariant& v, int32_t& out) {
-    // Binary values are not read as numbers, and a missing value, being an invalid variant, fails
-    // here too.
-    if (v.typeId() != QMetaType::QString) return false;
-    bool ok = false;
-    // Parsed as 64 bits so that 2147483648 is refused instead of wrapping; out keeps its value on
-    // failure.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok, 10);
-    if (!ok || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(n);
-    return true;
+// One value in the form the file holds it: text, binary data, or neither when the value is missing
+// or of a type the store does not write. The From functions make the stored form and the others
+// read it, so TRegistry and TRegIniFile follow the same rules. Integers and booleans are text.
+class TStoredValue {
+public:
+    // Takes what QSettings gives for a key; an invalid variant stands for a missing value. Explicit,
+    // so that no unconverted value slips into a write.
+    explicit TStoredValue(const QVariant& value) : FValue(value) {}
+
+    // Text goes through PathToQt here and PathFromQt in AsString; the two have to stay a pair.
+    static TStoredValue FromString(const std::string& value) {
+        return TStoredValue(PathToQt(value));
+    }
+
+    static TStoredValue FromInteger(int32_t value) {
+        return FromString(std::to_string(value));
+    }
+
+    // Gives "1" or "0", which AsBoolean reads back as a number.
+    static TStoredValue FromBoolean(bool value) {
+        return FromInteger(value ? 1 : 0);
+    }
+
+    static TStoredValue FromBinary(const void* buffer, int32_t size) {
+        // QByteArray takes a negative size as a request to measure up to a zero byte, so it is
+        // refused first. A null buffer is accepted only with size 0.
+        if (size < 0 || (size > 0 && !buffer)) throw ERangeError();
+        return TStoredValue(QByteArray(static_cast<const char*>(buffer), size));
+    }
+
+    // The form that goes into the QSettings object.
+    const QVariant& Stored() const { return FValue; }
+
+    TRegDataType Type() const {
+        if (FValue.typeId() == QMetaType::QString) return rdString;
+        if (FValue.typeId() == QMetaType::QByteArray) return rdBinary;
+        return rdUnknown;
+    }
+
+    // UTF-16 units of a text or bytes of binary data; -1 for an unknown type or a size beyond 32
+    // bits.
+    int32_t Size() const {
+        qsizetype size = -1;
+        if (Type() == rdString)
+            size = FValue.toString().size();
+        else if (Type() == rdBinary)
+            size = FValue.toByteArray().size();
+        return size > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(size);
+    }
+
+    std::string AsString(const std::string& def) const {
+        return Type() == rdString ? PathFromQt(FValue.toString()) : def;
+    }
+
+    // Strict: optional blanks and sign, decimal digits, within 32 bits. Anything else gives def.
+    int32_t AsInteger(int32_t def) const {
+        // Binary values are not read as numbers, and a missing value has no type, so it gives def
+        // here too.
+        if (Type() != rdString) return def;
+        bool ok = false;
+        // Parsed as 64 bits so that 2147483648 is refused instead of wrapping.
+        const qlonglong n = FValue.toString().trimmed().toLongLong(&ok, 10);
+        if (!ok || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return def;
+        return static_cast<int32_t>(n);
+    }
+
+    // Any nonzero number is true, so "2" reads as true, while text such as "yes" gives def.
+    bool AsBoolean(bool def) const {
+        return AsInteger(def ? 1 : 0) != 0;
+    }
+
+    // Empty for an empty value and for one that is not binary; Type tells them apart.
+    std::vector<uint8_t> AsBinary() const {
+        if (Type() != rdBinary) return {};
+        const QByteArray bytes = FValue.toByteArray();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Copies binary data into buffer and returns its size; -1 when it is not binary or does not fit.
+    int32_t CopyBinary(void* buffer, int32_t bufSize) const {
+        if (bufSize < 0 || Type() != rdBinary) return -1;
+        const QByteArray bytes = FValue.toByteArray();
+        // A value is never cut: 10 bytes with a bufSize of 8 give -1 and copy nothing.
+        if (bytes.size() > bufSize) return -1;
+        // An empty value returns 0 and leaves the buffer alone, so memcpy is not called with a
+        // pointer that may be null.
+        if (!bytes.isEmpty()) std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
+        return static_cast<int32_t>(bytes.size());
+    }
+
+private:
+    QVariant FValue;
+};
+
+// For the writes of TRegistry. Reading without an open key quietly gives the default, but a write
+// would be lost, so it throws.
+void RequireOpenKey(bool open, const std::string& name) {
+    if (!open) throw ERegistryException("No settings key is open to write \"" + name + "\"");
 }
 
 // A missing file is accepted, since a write can create it. A broken link counts as an entry but
@@ -216,10 +303,10 @@
         return Commit();
     }
 
-    // A missing value comes back as an invalid variant, so callers test the type instead of asking
-    // first whether it exists.
-    QVariant Value(const std::vector<std::string>& path, const std::string& name) {
-        return FSettings.value(FullKey(path, name));
+    // A missing value comes back with the type rdUnknown and reads as the caller's default, so
+    // nobody has to ask first whether it exists.
+    TStoredValue Value(const std::vector<std::string>& path, const std::string& name) {
+        return TStoredValue(FSettings.value(FullKey(path, name)));
     }
 
     // Looks at the key's direct values only; a subkey of that name does not count.
@@ -233,9 +320,9 @@
     // Rewriting the file takes far longer than the probe, so writes wait for Flush (when the
     // key is closed or the store object goes); the probe still reports an unwritable file at
     // the write itself.
-    void Write(const std::vector<std::string>& path, const std::string& name, const QVariant& value) {
+    void Write(const std::vector<std::string>& path, const std::string& name, const TStoredValue& value) {
         if (!Writable()) return Fail(name);
-        FSettings.setValue(FullKey(path, name), value);
+        FSettings.setValue(FullKey(path, name), value.Stored());
         FPending = true;
         // Only the latest name is kept, so a failed Flush names the last of several waiting
         // writes.
@@ -417,78 +504,55 @@
 
 // Integers and booleans are stored as text and therefore come back as rdString.
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
-    if (!FOpen) return rdUnknown;
-    const QVariant v = FScope->Value(FPath, name);
-    if (v.typeId() == QMetaType::QString) return rdString;
-    if (v.typeId() == QMetaType::QByteArray) return rdBinary;
-    return rdUnknown;
+    return FOpen ? FScope->Value(FPath, name).Type() : rdUnknown;
 }
 
 // Text is counted in UTF-16 units, binary data in bytes. A missing value, no open key or a size
 // beyond 32 bits gives -1.
 int32_t TRegistry::GetDataSize(const std::string& name) const {
-    if (!FOpen) return -1;
-    const QVariant v = FScope->Value(FPath, name);
-    qsizetype size = -1;
-    if (v.typeId() == QMetaType::QString) size = v.toString().size();
-    else if (v.typeId() == QMetaType::QByteArray) size = v.toByteArray().size();
-    return size > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(size);
+    return FOpen ? FScope->Value(FPath, name).Size() : -1;
 }
 
 std::string TRegistry::ReadString(const std::string& name, const std::string& def) const {
-    if (!FOpen) return def;
-    const QVariant v = FScope->Value(FPath, name);
-    return v.typeId() == QMetaType::QString ? PathFromQt(v.toString()) : def;
+    return FOpen ? FScope->Value(FPath, name).AsString(def) : def;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    // Reading without an open key quietly gives the default, but a write would be lost, so it
-    // throws.
-    if (!FOpen) throw ERegistryException("No settings key is open to write \"" + name + "\"");
-    // Text goes through PathToQt here and PathFromQt in ReadString; the two have to stay a pair.
-    FScope->Write(FPath, name, PathToQt(value));
+    RequireOpenKey(FOpen, name);
+    FScope->Write(FPath, name, TStoredValue::FromString(value));
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name, int32_t def) const {
-    int32_t n = def;
-    return FOpen && ParseInt32(FScope->Value(FPath, name), n) ? n : def;
-}
-
-void TRegistry::WriteInteger(const std::string& name, int32_t value) { WriteString(name, std::to_string(value)); }
-
-// Any nonzero number is true, so "2" reads as true, while text such as "yes" gives def.
-bool TRegistry::ReadBool(const std::string& name, bool def) const { return ReadInteger(name, def ? 1 : 0) != 0; }
-
-void TRegistry::WriteBool(const std::string& name, bool value) { WriteString(name, value ? "1" : "0"); }
+    return FOpen ? FScope->Value(FPath, name).AsInteger(def) : def;
+}
+
+void TRegistry::WriteInteger(const std::string& name, int32_t value) {
+    RequireOpenKey(FOpen, name);
+    FScope->Write(FPath, name, TStoredValue::FromInteger(value));
+}
+
+bool TRegistry::ReadBool(const std::string& name, bool def) const {
+    return FOpen ? FScope->Value(FPath, name).AsBoolean(def) : def;
+}
+
+void TRegistry::WriteBool(const std::string& name, bool value) {
+    RequireOpenKey(FOpen, name);
+    FScope->Write(FPath, name, TStoredValue::FromBoolean(value));
+}
 
 int32_t TRegistry::ReadBinaryData(const std::string& name, void* buffer, int32_t bufSize) const {
-    if (!FOpen || bufSize < 0) return -1;
-    const QVariant v = FScope->Value(FPath, name);
-    if (v.typeId() != QMetaType::QByteArray) return -1;
-    const QByteArray bytes = v.toByteArray();
-    // A value is never cut: 10 bytes with a bufSize of 8 give -1 and copy nothing.
-    if (bytes.size() > bufSize) return -1;
-    // An empty value returns 0 and leaves the buffer alone, so memcpy is not called with a pointer
-    // that may be null.
-    if (!bytes.isEmpty()) std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return static_cast<int32_t>(bytes.size());
+    return FOpen ? FScope->Value(FPath, name).CopyBinary(buffer, bufSize) : -1;
 }
 
 // Missing, empty and non-binary values all give an empty vector; GetDataType tells them apart.
 std::vector<uint8_t> TRegistry::ReadBinary(const std::string& name) const {
-    if (!FOpen) return {};
-    const QVariant v = FScope->Value(FPath, name);
-    if (v.typeId() != QMetaType::QByteArray) return {};
-    const QByteArray bytes = v.toByteArray();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return FOpen ? FScope->Value(FPath, name).AsBinary() : std::vector<uint8_t>();
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int32_t size) {
-    if (!FOpen) throw ERegistryException("No settings key is open to write \"" + name + "\"");
-    // QByteArray takes a negative size as a request to measure up to a zero byte, so it is refused
-    // first. A null buffer is accepted only with size 0.
-    if (size < 0 || (size > 0 && !buffer)) throw ERangeError();
-    FScope->Write(FPath, name, QByteArray(static_cast<const char*>(buffer), size));
+    // The open key is checked before FromBinary checks the size and the buffer.
+    RequireOpenKey(FOpen, name);
+    FScope->Write(FPath, name, TStoredValue::FromBinary(buffer, size));
 }
 
 // ---- TRegIniFile ----
@@ -513,30 +577,28 @@
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) const {
-    const QVariant v = FScope->Value(SectionPath(section), ident);
-    return v.typeId() == QMetaType::QString ? PathFromQt(v.toString()) : def;
+    return FScope->Value(SectionPath(section), ident).AsString(def);
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    FScope->Write(SectionPath(section), ident, PathToQt(value));
+    FScope->Write(SectionPath(section), ident, TStoredValue::FromString(value));
 }
 
 int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t def) const {
-    int32_t n = def;
     // Missing, binary and malformed values, and numbers beyond 32 bits, give def.
-    return ParseInt32(FScope->Value(SectionPath(section), ident), n) ? n : def;
+    return FScope->Value(SectionPath(section), ident).AsInteger(def);
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
-    WriteString(section, ident, std::to_string(value));
+    FScope->Write(SectionPath(section), ident, TStoredValue::FromInteger(value));
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) const {
-    return ReadInteger(section, ident, def ? 1 : 0) != 0;
+    return FScope->Value(SectionPath(section), ident).AsBoolean(def);
 }
 
 void TRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
-    WriteString(section, ident, value ? "1" : "0");
+    FScope->Write(SectionPath(section), ident, TStoredValue::FromBoolean(value));
 }
 
 bool TRegIniFile::ValueExists(const std::string& section, const std::string& ident) const {
